The layout test for money texts draws the same thing in every case: 1500 through `draw_money` or "+250" through `draw_money_ext`, in one font, at (100, 50). A layout that only works for that font or position, or a prefixed amount that loses its "K", would still pass. Let a layout case choose its amount, prefix, font and position, and cover a whole amount, a negative one, a smaller and a larger font, another position, a prefixed thousand, an empty prefix, and black text with a prefix. Also check the font and the shadow's text. Existing cases keep their checks.

`MoneyLayout` is a table-driven test, but its table varies little. A `LayoutCase` has a name, the two alignments, the `ext` switch and a colour. Everything else is written into the test body: the font is `font_bold_16`, the position is (100, 50), and the amount is 1500 for `draw_money` or 250 with the prefix "+" for `draw_money_ext`. The expected text follows from `ext` alone, so it is either "1.5K" or "+250".

That leaves the main promise of the layout half tested. The expected positions are derived from `g.string_width` and `g.string_height`, precisely so that the test holds no font sizes of its own. With a single font, though, a coin scale or a gap that happened to be fixed at that font's value would satisfy these checks just as well as one that follows the width of "b". The same goes for the position: a constant 52 for the shadow's y says nothing about whether the shadow follows the y that the caller passes.

The two drawing functions are also tested with different kinds of amount. The plain form only ever draws an amount with a letter, and the prefixed form only ever draws one without. The header describes `draw_money_ext` as the same drawing with a prefix before the number, so 1500 with "+" should read "+1.5K", and nothing in this table checks that. The prefixed form is never drawn in black either, although the rule that black text has no shadow applies to it too.

The natural fix is to move these fixed values into the case. I add the amount, the prefix, the expected text, the font and the position to `LayoutCase`, after the colour, each with a default member initializer. The defaults are the plain form's present values, so the five plain rows stay exactly as they are. The three prefixed rows need 250, "+" and "+250" spelled out, because the defaults are the plain form's, and they then draw what they draw today.

I considered separate tests for the other font and the other position. They would have to repeat the setup, the position formulas and most of the expectations, and the copies could drift apart. Crossing every alignment with every font and amount through a parameter generator is the other option, but it yields many cases with little to tell them apart. A few named rows say directly which property each one is there for.

The expected text is a literal in each row and not the prefix joined to `money_text(amount)`. If the test built it that way, a fault in the conversion would show up on both sides of the comparison and cancel out. With a literal, the row for -2000000 states that the drawn text is "-2M", and the row for 1500 with "+" states "+1.5K".

The position formulas keep their shape, with `lc.x` and `lc.y` in place of 100 and 50. Take the centred row at (320, 640) and suppose that the text is 40 wide and a "b" is 10 wide, so `o` is 8. The text then belongs at x = 316 and the coin at 344, with the coin at y = 639 and the shadow at (318, 642). Under the present lines this row cannot be written at all: centred and middle-aligned text of those widths is only ever expected at 96, with the coin at 124 and 49.

The font row works the same way. Suppose that "b" measures 21 in `font_bold_32`. Then `o` is 16.8, the coin's scale must be 3, and right-aligned text at x = 100 starts at 66.4 with the coin at 83.2. If "b" measured 14 in `font_bold_16`, the present test would only ever ask for a scale of 2, which a constant could meet. A row in `font_normal_12` covers the other direction. These widths are only examples, since the test measures the real ones.

Once the font varies, the test should also say which font the text was drawn in. `TextRecord` carries the font of the command, so I compare it with `lc.font` for the amount and for the shadow. I also compare the shadow's text with the expected text. Today the shadow is checked for its colour and its offset only, so a shadow showing a different number would pass.

There are a few edge cases to get right. An empty prefix must give just "250", while the prefixed form still sets the alignment, which the existing `ext` branch of the checks covers. The plain form takes no prefix, so its rows leave that field empty, and the comment on the new fields says that it only counts with `ext`. I use whole coordinates well away from zero. Fractional ones would raise the question of rounding, which is not the concern here, and near zero the tolerance of `EXPECT_DOUBLE_EQ` becomes very small.

Two comments in the body need to follow the code. The worked example with `w` = 40 and `s` = 10 only holds at x = 100, so it should say so, and the explanation of the coin's height should speak of y in general and give 50 as its example. The comment explaining why 250 gets no letter goes away with the lines it describes, because one prefixed row now does have a letter.

The alignments of the new rows are chosen to fill combinations that the plain rows lack, namely centred at the top and right-aligned in the middle. The two black rows between them pin down that a single text is drawn in either form. The expectations rest on the header's description of the two functions and on the formulas already in the test, so the program should satisfy them without any change of its own, though running the suite still has to confirm that.

@@ -73,6 +73,14 @@
   double halign, valign;
   bool ext;
   Colour colour;
+  // What is drawn, and where. A row may stop before any of these and then gets 1500 at (100, 50) in
+  // the bold font of 16. The prefix counts only with ext; text is the whole text expected, with the
+  // prefix in it.
+  double amount = 1500;
+  const char* prefix = "";
+  const char* text = "1.5K";
+  int font = font_bold_16;
+  double x = 100, y = 50;
 };
 
 class MoneyLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -81,7 +89,7 @@
   const LayoutCase& lc = GetParam();
   UiGame ui;
   rt::Graphics& g = ui.w().gfx;
-  g.set_font(font_bold_16);
+  g.set_font(lc.font);
   g.set_colour(lc.colour);
   g.set_alpha(0.75);
   g.set_halign(HAlign::right);  // what draw_money leaves alone
@@ -89,24 +97,22 @@
   // caught below.
   g.set_valign(VAlign::bottom);
   ui.touch(hover_at(0, 0));
-  // 250 is under a thousand and gets no letter, so the ext text is just the prefix and the number.
-  const std::string text = lc.ext ? "+250" : "1.5K";
   if (lc.ext)
-    draw_money_ext(ui.w(), 100, 50, 250, lc.halign, lc.valign, "+");
+    draw_money_ext(ui.w(), lc.x, lc.y, lc.amount, lc.halign, lc.valign, lc.prefix);
   else
-    draw_money(ui.w(), 100, 50, 1500, lc.halign, lc.valign);
+    draw_money(ui.w(), lc.x, lc.y, lc.amount, lc.halign, lc.valign);
   // The expected places come from the widths measured in the current font, so the test holds no
   // font sizes of its own.
-  const double w = g.string_width(text), s = g.string_width("b"), o = 0.8 * s;
-  // With w = 40 and s = 10, o is 8. Left puts the text at 100 and the coin at 148; centre puts
-  // them at 96 and 124; right at 84 and 92, which leaves room for the coin before x = 100.
-  double tx = 100, ix = 100 + w + o;
-  if (lc.halign == 1) tx = 100 - o / 2, ix = 100 + w / 2 + o / 2;
-  if (lc.halign == 2) tx = 100 - 2 * o, ix = 100 - o;
-  // Text aligned to the top hangs below y = 50, so the coin moves down by half a line: a height of
-  // 20 gives 59. Aligned to the middle, 50 is already the middle line, and the coin sits 1 above
-  // it.
-  const double iy = lc.valign == 0 ? 50 + g.string_height("b") / 2 - 1 : 49;
+  const double w = g.string_width(lc.text), s = g.string_width("b"), o = 0.8 * s;
+  // At x = 100 with w = 40 and s = 10, o is 8. Left puts the text at 100 and the coin at 148;
+  // centre puts them at 96 and 124; right at 84 and 92, which leaves room for the coin before x.
+  double tx = lc.x, ix = lc.x + w + o;
+  if (lc.halign == 1) tx = lc.x - o / 2, ix = lc.x + w / 2 + o / 2;
+  if (lc.halign == 2) tx = lc.x - 2 * o, ix = lc.x - o;
+  // Text aligned to the top hangs below y, so the coin moves down by half a line: at y = 50 a
+  // height of 20 gives 59. Aligned to the middle, y is already the middle line, and the coin sits
+  // 1 above it.
+  const double iy = lc.valign == 0 ? lc.y + g.string_height("b") / 2 - 1 : lc.y - 1;
 
   const auto coins = ui.sprites(spr_icons);
   ASSERT_EQ(coins.size(), 1u);
@@ -128,13 +134,17 @@
   if (shadow) {
     EXPECT_EQ(texts[0].colour, c_black);
     EXPECT_DOUBLE_EQ(texts[0].x, tx + 2);
-    EXPECT_DOUBLE_EQ(texts[0].y, 52);
+    EXPECT_DOUBLE_EQ(texts[0].y, lc.y + 2);
+    // The shadow shows the same amount in the same font.
+    EXPECT_EQ(texts[0].text, lc.text);
+    EXPECT_EQ(texts[0].font, lc.font);
   }
   const TextRecord& t = texts.back();
-  EXPECT_EQ(t.text, text);
+  EXPECT_EQ(t.text, lc.text);
+  EXPECT_EQ(t.font, lc.font);
   EXPECT_EQ(t.colour, lc.colour);
   EXPECT_DOUBLE_EQ(t.x, tx);
-  EXPECT_EQ(t.y, 50);
+  EXPECT_EQ(t.y, lc.y);
   EXPECT_EQ(t.alpha, 0.75);
   // The shadow is drawn in black on the way, so this checks that the caller's colour is set again
   // afterwards.
@@ -154,15 +164,30 @@
   }
 }
 
+// The plain form comes first, then the ext form. In each, the first rows vary the alignment and the
+// colour, and the later ones the amount, the font and the place.
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyLayout,
                          ::testing::Values(LayoutCase{"LeftTop", 0, 0, false, c_white},
                                            LayoutCase{"LeftMiddle", 0, 1, false, c_yellow},
                                            LayoutCase{"CentreMiddle", 1, 1, false, c_white},
                                            LayoutCase{"RightTop", 2, 0, false, c_white},
                                            LayoutCase{"BlackHasNoShadow", 0, 1, false, c_black},
-                                           LayoutCase{"ExtLeftTop", 0, 0, true, c_white},
-                                           LayoutCase{"ExtCentreMiddle", 1, 1, true, c_green},
-                                           LayoutCase{"ExtRightMiddle", 2, 1, true, c_white}),
+                                           LayoutCase{"WholeAmount", 2, 1, false, c_white, 250, "", "250"},
+                                           LayoutCase{"NegativeAmount", 1, 0, false, c_yellow, -2000000, "", "-2M"},
+                                           LayoutCase{"SmallFont", 0, 1, false, c_white, 1500, "", "1.5K",
+                                                      font_normal_12},
+                                           LayoutCase{"LargeFont", 2, 0, false, c_white, 1500, "", "1.5K",
+                                                      font_bold_32},
+                                           LayoutCase{"OtherPlace", 1, 1, false, c_white, 1500, "", "1.5K",
+                                                      font_bold_16, 320, 640},
+                                           LayoutCase{"ExtLeftTop", 0, 0, true, c_white, 250, "+", "+250"},
+                                           LayoutCase{"ExtCentreMiddle", 1, 1, true, c_green, 250, "+", "+250"},
+                                           LayoutCase{"ExtRightMiddle", 2, 1, true, c_white, 250, "+", "+250"},
+                                           LayoutCase{"ExtBlackHasNoShadow", 1, 0, true, c_black, 250, "+", "+250"},
+                                           LayoutCase{"ExtThousands", 0, 1, true, c_white, 1500, "+", "+1.5K"},
+                                           LayoutCase{"ExtEmptyPrefix", 2, 0, true, c_yellow, 250, "", "250"},
+                                           LayoutCase{"ExtLargeFontOtherPlace", 2, 1, true, c_white, 250, "+", "+250",
+                                                      font_bold_32, 320, 640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
